The Constants window lists vector constants, matrix rows, initial values and the two single numbers. No check follows a changed matrix number or initial value into the run under the window or into the saved model file. After a key change or a save, the tests also compare only a few neighbouring numbers, so a value written to the wrong row or column could pass.

We want a value typed in each line of the window checked for ethnos 1 and 2. We also want KPw and P changes checked against `--set` runs and through saving, with the constants compared in full there and after the key changes.

The comment above the key test says that the keys change the chosen value and only it. The body backs this with very little: after each case it looks at `KPm[1]`, then at `KPm[2]` and `KPii[1]`. A stray write into `KPo`, into a matrix or into an entry of an ethnos above m leaves all of these comparisons true. The saving test has the same gap, because it reads the written file back and compares the same three numbers with what it expects.

The second gap is the kind of constant. The run comparison presses Right on `KPm[1]`, a vector entry, and the saving test expects a new `KPm[1]` as well. A matrix number needs a row and a column, its `--set` form has rows separated by a semicolon, and in the model file its second row stands on a line below the key line. An initial value lives in a different member from its key name, since P sets `InitP`. Neither path is covered by a vector entry alone.

I start with a full comparison of two `ModelConstants` values. `ConstantKeyTable` already gives every key with its kind, and `ConstantNumber` reads one number by key, row and column, so I can walk the table and need not spell out each member. For a scalar I read one number, for a vector eight rows, and for a matrix eight rows of eight columns. The key m is not readable through `ConstantNumber`, so I skip it in the walk and compare the `m` member directly. Each failure names the key, the row and the column, which a single comparison of the whole struct would not do.

Going to all eight ethnoses instead of stopping at m is deliberate. The bundled model has two ethnoses, and a swapped or shifted index is most likely to land just outside the part in use. Nothing else in these tests would notice such a write.

In the key test the expected constants become a copy of `bundled` with `KPm[1]` set to the case's value. For the case "Right" that is the bundled number times 1.1, and for "7 Esc" it is the bundled number itself. Today a fault that also multiplied `KPsp[1]` in the "Right" case passes, because `KPsp` is not looked at. With the full comparison it fails and prints KPsp with row 1. The two old comparisons are contained in the new one, so nothing is loosened.

Next I want each line to prove that it writes to its own entry. I could open a window per line, but one window per ethnos is enough if every line gets a number of its own. The script types a number, presses Enter and then Down, line after line, and the expected constants are built from the same list of entries. If two lines were swapped, both numbers would be in the wrong place and the comparison would name both.

The typed numbers need some care. They should be distinct, short enough to type comfortably, and not equal to a bundled value, because setting the value already in force counts as no change and would not appear in `ChangedConstants`. I take an odd number divided by 64. The first line gets 0.015625, the second 0.046875, and the fifty-second would get 1.609375. These are exact doubles with six decimals, and a constants file is very unlikely to hold one of them.

Such numbers make no sensible model, and some of the runs on the way may well overflow. That is acceptable here, since this check looks at the constants and the list of changes and not at the curves. `RunRecord` has an overflow flag, so the run is built to meet that case.

For the run comparison, the CSV reading is already right and strict: it compares row counts, times and every value as shortest text. It is only tied to one test and one setting. I turn that body into a function that takes the history and the `--set` option, and the present `KPm` check becomes a short caller of it. Copying the loop for each kind of constant would be worse, because the copies would drift apart.

I considered `RecordWholeRun` for the new comparisons, because it avoids starting another process. It would skip the command line, though, and the promise of the window is that a change holds as a `--set` value would. So the matrix case goes through a real option. If KPw were 0 and 0.01 in its first row and 0.02 and 0 in its second, typing 0.00137 on the line `KPw[1,2]` would be compared with the setting `KPw=0 0.00137;0.02 0`.

These runs should stay finite, as the CSV check wants exit status 0 and a full set of rows. I therefore use small values, 0.00137 for the KPw entry and 0.0371 for `P[1]`. KPw is checked once from the window about ethnos 1 and once from the window about ethnos 2, so that a mix-up of row and column shows as the wrong cell changing.

Reaching a line such as `KPw[2,1]` by a hand-counted number of Down keys would be brittle and hard to read. I look the label up in `ConstantsWindowEntries` and build the keys from its position. They begin with Home, so the same helper works for a second line in the same window. For `KPii[1]` in the window about ethnos 1 it gives Home alone, and for `KPm[1]` it gives Home and one Down. A label that does not exist fails the test instead of quietly choosing the last line.

For saving, one S after two changes covers the most: `KPw[2,1]`, which belongs to the matrix's second row, and `P[2]`, an initial value. The test goes to ethnos 2 with the digit 2 before it opens the window. Afterwards the backup must be the bundled text, and the file read back must equal the bundled constants with just those two numbers changed. I do not check the exact bytes of the new text here, because what matters in this case is that each number lands in its place and the rest survives.

That test can also close the loop with pictures. A second start of the program in the same directory reads the saved file, and its plot of ethnos 2 must match the plot that stood under the window before S, outside the window's part of the screen. If the values were saved wrongly, or the window drew something other than the values it holds, the two pictures would probably differ. The existing `Differences` function already leaves the window's area out, so nothing new is needed for this.

@@ -44,6 +44,40 @@
 // --set KEY=... for a vector of two ethnoses.
 std::string SetVector(const char* key, const EthnosVector& values) {
     return std::string("--set ") + Quoted(std::string(key) + "=" + Shortest(values[1]) + " " + Shortest(values[2]));
+}
+
+// The same for a matrix of two ethnoses, its rows separated by ";".
+std::string SetMatrix(const char* key, const EthnosMatrix& values) {
+    return std::string("--set ") + Quoted(std::string(key) + "=" + Shortest(values[1][1]) + " " +
+                                          Shortest(values[1][2]) + ";" + Shortest(values[2][1]) + " " +
+                                          Shortest(values[2][2]));
+}
+
+// The keys that choose the line `label` of the window about `ethnos`, from any line of it.
+std::string KeysTo(const ModelConstants& constants, int ethnos, const std::string& label) {
+    std::string keys = "Home ";
+    for (const ConstantEntry& entry : ConstantsWindowEntries(constants, ethnos)) {
+        if (ConstantEntryLabel(entry) == label) return keys;
+        keys += "Down ";
+    }
+    ADD_FAILURE() << "no line " << label;
+    return keys;
+}
+
+// Compares m and every number of every key, those of the ethnoses above m too.
+void ExpectSameConstants(const ModelConstants& constants, const ModelConstants& expected, const std::string& about) {
+    EXPECT_EQ(constants.m, expected.m) << about;
+    for (const ConstantKey& key : ConstantKeyTable()) {
+        if (key.kind == ConstantKind::EthnosCount) continue;
+        const int rows = key.kind == ConstantKind::Scalar ? 1 : MaxEthnoses;
+        const int columns = key.kind == ConstantKind::Matrix ? MaxEthnoses : 1;
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                EXPECT_EQ(ConstantNumber(constants, key, row, column), ConstantNumber(expected, key, row, column))
+                    << about << ": " << key.name << " " << row << " " << column;
+            }
+        }
+    }
 }
 
 // The program's state with the bundled model, and the window run in it by a key script.
@@ -111,12 +145,38 @@
         program.ChangedConstants.clear();
         EXPECT_EQ(Window("Down " + c.keys + " Esc F10"), CommandExit) << c.keys;
         EXPECT_EQ(Constants.KPm[1], c.value) << c.keys;
-        EXPECT_EQ(Constants.KPm[2], bundled.KPm[2]) << c.keys;
-        EXPECT_EQ(Constants.KPii[1], bundled.KPii[1]) << c.keys;
+        ModelConstants expected = bundled;
+        expected.KPm[1] = c.value;
+        ExpectSameConstants(Constants, expected, c.keys);
         const bool changed = c.value != v;
         ASSERT_EQ(program.ChangedConstants.size(), changed ? 1u : 0u) << c.keys;
         if (changed) {
             EXPECT_TRUE(Same(program.ChangedConstants[0], Entry("KPm", 1))) << c.keys;
+        }
+    }
+}
+
+// Every line typed over in one window, each with a number of its own: it lands in the
+// entry that the line names, and the numbers without a line stay.
+TEST_F(ConstantsWindowTest, EveryLineTakesTheValueTypedInIt) {
+    for (int ethnos : {1, 2}) {
+        Constants = bundled;
+        program.ChangedConstants.clear();
+        PlotWholeRun(program, Settings.YScale, static_cast<uint8_t>(ethnos));
+        const std::vector<ConstantEntry> entries = ConstantsWindowEntries(bundled, ethnos);
+        ModelConstants expected = bundled;
+        std::string keys;
+        for (size_t line = 0; line < entries.size(); ++line) {
+            // An odd number of 64ths: exact, short to type, and no value of the bundled file.
+            const double value = (2.0 * static_cast<double>(line) + 1) / 64;
+            EntryValue(expected, entries[line]) = value;
+            keys += Shortest(value) + " Enter Down ";
+        }
+        EXPECT_EQ(Window(keys + "Esc F10"), CommandExit) << ethnos;
+        ExpectSameConstants(Constants, expected, "ethnos " + std::to_string(ethnos));
+        ASSERT_EQ(program.ChangedConstants.size(), entries.size()) << ethnos;
+        for (size_t line = 0; line < entries.size(); ++line) {
+            EXPECT_TRUE(Same(program.ChangedConstants[line], entries[line])) << ConstantEntryLabel(entries[line]);
         }
     }
 }
@@ -200,16 +260,12 @@
     EXPECT_EQ(Constants.KPii[1], 5);
 }
 
-// Right on KPm[1], and the run under the window: its values are those of a --csv run
-// with --set KPm to the same value, bit for bit.
-TEST_F(ConstantsWindowTest, TheRunAfterAChangeIsTheRunOfTheSetValue) {
-    Window("Down Right Esc F10");
-    ASSERT_EQ(Constants.KPm[1], bundled.KPm[1] * 1.1);
-    const RunHistory& history = program.LastHistory;
-
+// The values of `history`, the run under the window, are those of a --csv run of the
+// bundled model with `setting` (a --set option), bit for bit.
+void ExpectTheRunOfTheSetting(const RunHistory& history, const std::string& setting) {
     ScratchDirectory scratch;
     scratch.Write("New_Mod.cf", SourceFile("data/New_Mod.cf"));
-    const ProgramResult csv = RunEthnosim(scratch.path, "--csv - " + SetVector("KPm", Constants.KPm));
+    const ProgramResult csv = RunEthnosim(scratch.path, "--csv - " + setting);
     ASSERT_EQ(csv.status, 0) << csv.errors;
     const std::vector<std::string> rows = Split(csv.output, '\n');
     ASSERT_EQ(rows.size(), RowCount(history) + 2);  // the header, and the empty end of the last line
@@ -226,6 +282,32 @@
             }
         }
     }
+}
+
+TEST_F(ConstantsWindowTest, TheRunAfterAChangeIsTheRunOfTheSetValue) {
+    Window("Down Right Esc F10");
+    ASSERT_EQ(Constants.KPm[1], bundled.KPm[1] * 1.1);
+    ExpectTheRunOfTheSetting(program.LastHistory, SetVector("KPm", Constants.KPm));
+}
+
+TEST_F(ConstantsWindowTest, TheRunAfterAChangedMatrixNumberIsTheRunOfTheSetMatrix) {
+    for (int ethnos : {1, 2}) {
+        const int other = 3 - ethnos;
+        const std::string label = "KPw[" + std::to_string(ethnos) + "," + std::to_string(other) + "]";
+        SCOPED_TRACE(label);
+        Constants = bundled;
+        program.ChangedConstants.clear();
+        PlotWholeRun(program, Settings.YScale, static_cast<uint8_t>(ethnos));
+        Window(KeysTo(bundled, ethnos, label) + "0.00137 Enter Esc F10");
+        ASSERT_EQ(Constants.KPw[ethnos][other], 0.00137);
+        ExpectTheRunOfTheSetting(program.LastHistory, SetMatrix("KPw", Constants.KPw));
+    }
+}
+
+TEST_F(ConstantsWindowTest, TheRunAfterAChangedInitialValueStartsFromIt) {
+    Window(KeysTo(bundled, 1, "P[1]") + "0.0371 Enter Esc F10");
+    ASSERT_EQ(Constants.InitP[1], 0.0371);
+    ExpectTheRunOfTheSetting(program.LastHistory, SetVector("P", Constants.InitP));
 }
 
 // The same program driven by keys, and its pictures.
@@ -325,9 +407,25 @@
     ReadConstantsText(read, file, [](const std::string& report) { ADD_FAILURE() << report; });
     ModelConstants expected = bundled;
     expected.KPm[1] = bundled.KPm[1] * 1.1;
-    EXPECT_EQ(read.KPm[1], expected.KPm[1]);
-    EXPECT_EQ(read.KPm[2], expected.KPm[2]);
-    EXPECT_EQ(read.KPii[1], expected.KPii[1]);
+    ExpectSameConstants(read, expected, "the saved file");
+}
+
+// One S for a number of a matrix's second row and an initial value; the saved file then
+// plots the curves that stood under the window.
+TEST_F(ConstantsWindowProgramTest, SavingWritesAMatrixNumberAndAnInitialValueOfEthnosTwo) {
+    Run("F2 2 F11 " + KeysTo(bundled, 2, "KPw[2,1]") + "0.00213 Enter " + KeysTo(bundled, 2, "P[2]") +
+        "0.0371 Enter shot:window.png S Esc F10");
+    EXPECT_EQ(scratch.Read("New_Mod.cf.bak"), SourceFile("data/New_Mod.cf"));
+    ModelConstants read;
+    TextFile file = TextFileFromBytes(scratch.Read("New_Mod.cf"));
+    ReadConstantsText(read, file, [](const std::string& report) { ADD_FAILURE() << report; });
+    ModelConstants expected = bundled;
+    expected.KPw[2][1] = 0.00213;
+    expected.InitP[2] = 0.0371;
+    ExpectSameConstants(read, expected, "the saved file");
+
+    Run("F2 2 shot:reread.png F10");
+    EXPECT_EQ(Differences(Shot("window.png"), Shot("reread.png"), true), 0);
 }
 
 TEST_F(ConstantsWindowProgramTest, CtrlSInTheWindowSavesTheScreenWithTheWindow) {
